The tests of the self-test machinery leave several promises of the helpers that module suites share unchecked. File comparison is tried only with contents of equal length and with the second file missing. The output folder rules lack a path holding two "AppData" parts, and sub-folder names that are "." or contain a separator. Ending a test through the counters, the text conversions with mismatched or missing arguments, and the temporary files need direct tests as well. Please cover these cases, because a mistake in these helpers could make a module suite report a wrong result.

The suites of the engine modules rely on a small set of shared helpers, so a defect in one of them distorts verdicts that have nothing to do with that helper. The tests here pin the main behaviour of the file comparison and of the output folder, but each case table stops short of what the declarations promise. I want the tables to reach those limits, and I want direct tests for three helpers: `EndUnitTestWith`, `FormatUnitTestMessage` and `TemporaryUnitTestFile`.

The file comparison is the clearest example. Its table has three cases: "abc" against "abc" gives 1, "abc" against "cba" gives 0, and "abc" against a missing second file gives -1. Where both files exist, they have the same length. An implementation that compares only as many bytes as the shorter file holds would satisfy all three cases, although it would call "abc" and "abcd" equal.

With the new cases, "abc" against "abcd" must give 0, and so must "abcd" against "abc". Both directions matter, because a loop driven by the length of one file is wrong in one direction only. Neither pair would expose a fault under the present table, since neither is in it.

The missing-file result has the same one-sidedness. The loop always writes `a.txt`, so -1 is only expected when `b.txt` is absent. The documented rule is that -1 applies when either file cannot be read. I therefore give the case a `makeFirst` flag beside `makeSecond`, and add one case without the first file and one without both. The last one guards against two failed reads being taken for two equal empty contents.

That flag has a consequence for the clean-up in the loop. At present only `b` is removed before each case, which is enough because `a` is overwritten every time. Once a case may leave `a` unwritten, the file of the previous case would still be there, and the comparison would read it. Both paths therefore have to be removed first, and the comment on that step has to speak of both files.

In the output folder table, each path with an "AppData" part has just one such part below `base`. Cutting at the first or at the last occurrence gives the same answer there, while the rule names the first. For `base + "/AppData/Roaming/AppData/Local"` the result must be `base + "/AppData/UTTest"`. A cut at the last part would give a folder below `Roaming` instead, and the path comparison in the loop would catch it. The directory check alone would not, since an earlier case already creates the expected folder.

The refused sub-folders are currently "../escape" and "..", which both climb. The rule is stricter: a sub-folder is one plain name, so "." and any name holding a separator are refused too. I add ".", "nested/day" and "nested\\day", each expecting an empty result. The two separators are separate cases because a check written for one platform's separator could miss the other. After the loop I also assert that no `nested` folder exists below `AppData/UTTest`, in the same way as the present check on `escape`. Several refused cases share the same `from`, so the failure message has to include the sub-folder to tell them apart.

`EndUnitTestWith` takes the counters as one value and a `bool`. A direct test can end three tests in the order pass, fail, pass and check the return values 1, -1 and -1. The third value matters most, because the shared result must stay failed after a later pass. The counters then read two passed and one failed, and `started` stays 0 because nothing starts a test. Comparing the whole captured text also shows that each call prints exactly one line.

For the conversions, the present test protects titles from being read as formats and tries a few forms through standard output. I prefer to call `FormatUnitTestMessage` directly, since it returns the text and needs no capture. Its declaration says that an argument of the wrong kind prints as its own kind and that a missing one prints nothing. So "%d %s" with a text and 7 must give "text 7", and "[%d] [%ls] 100%%" with only 1 must give "[1] [] 100%". For hexadecimal I use 18, which prints as 12, so the expectation does not depend on the case of letter digits.

The temporary files need a test of their whole life. Two holders with the same prefix must both succeed, have different paths and leave two files of size zero in the folder. When the holders leave their scope, the folder must be empty again. I count directory entries instead of opening the returned paths, because the separators in those paths may differ from the native ones, as the folder test already allows for.

The failure case of the temporary file needs care. A missing folder would be the obvious input, but whether the helper might create the folder is something I would have to check. A plain file in the folder's place is safer, because no file can be created below it whichever way the helper works. The holder must then report `Made()` as false. The plain file must still contain "kept" after the holder is destroyed, which shows that the destructor deletes nothing it did not create.

I considered testing these rules through a complete run of the suites, but a failure there would not say which helper is at fault, and most of these inputs would probably never occur in such a run. Small tables and direct calls fit the style already used here. No existing expectation is loosened: the three comparison cases keep their contents and results, and the folder cases keep theirs. The opening comment lists what the tests check, so it has to mention the conversions and the temporary files too.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's own self-test machinery: the start and finish protocol with its counters,
- * the file comparison helpers, the output folder rules, the message table checks and the runner
+ * the text conversions, the file comparison helpers, the output folder rules, the temporary files,
+ * the message table checks and the runner
  * that strings the suites together. Most tests capture standard output around a call and compare
  * the text and counters afterwards, since the printed protocol is itself the result under test.
  * Some replace the message rows of a language, which outlast the call, so TearDown clears them
@@ -80,6 +81,22 @@
             "starting test 3: third\nfinished test: PASSED\n");
 }
 
+TEST_F(UnitTestProtocolTest, EndingThroughTheCountersKeepsAFailedResult) {
+  Counters c;
+  testing::internal::CaptureStdout();
+  const int32_t first = EndUnitTestWith(c.View(), true);
+  const int32_t second = EndUnitTestWith(c.View(), false);
+  const int32_t third = EndUnitTestWith(c.View(), true);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(third, -1);  // a later pass doesn't mend the run
+  EXPECT_EQ(c.started, 0u);
+  EXPECT_EQ(c.passed, 2);
+  EXPECT_EQ(c.failed, 1);
+  EXPECT_EQ(out, "finished test: PASSED\nfinished test: FAILED\nfinished test: PASSED\n");
+}
+
 TEST_F(UnitTestProtocolTest, ChecksumIsTheByteSumOrMinusOne) {
   const fs::path file = root_.path() / "bytes.bin";
   {
@@ -98,23 +115,29 @@
   struct Case {
     const char* name;
     std::string first, second;
-    bool makeSecond;
+    bool makeFirst, makeSecond;
     int32_t expected;
   };
   // "abc" and "cba" both sum to 97 + 98 + 99 = 294, so a comparison by checksum would call them
   // equal. The results are 1 for equal, 0 for different and -1 when a file can't be read.
   const Case cases[] = {
-      {"same bytes", "abc", "abc", true, 1},
-      {"same sum in another order", "abc", "cba", true, 0},
-      {"missing file", "abc", "", false, -1},
+      {"same bytes", "abc", "abc", true, true, 1},
+      {"same sum in another order", "abc", "cba", true, true, 0},
+      // One file begins with the whole of the other, so only the length tells them apart.
+      {"second file longer", "abc", "abcd", true, true, 0},
+      {"first file longer", "abcd", "abc", true, true, 0},
+      {"second file missing", "abc", "", true, false, -1},
+      {"first file missing", "", "abc", false, true, -1},
+      {"both files missing", "", "", false, false, -1},
   };
   for (const Case& t : cases) {
     const fs::path a = root_.path() / "a.txt", b = root_.path() / "b.txt";
-    // The second file of the case before must go, or the missing-file case would find it.
+    // Both files of the case before must go, or a missing-file case would find them.
+    fs::remove(a);
     fs::remove(b);
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // comparison opens the file.
-    std::ofstream(a, std::ios::binary) << t.first;
+    if (t.makeFirst) std::ofstream(a, std::ios::binary) << t.first;
     if (t.makeSecond) std::ofstream(b, std::ios::binary) << t.second;
     EXPECT_EQ(CompareFilesByteForByte(U16(a.string()).c_str(), U16(b.string()).c_str()), t.expected) << t.name;
   }
@@ -130,6 +153,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "starting test 1: 100%s %ls %d%n\n[%x] [ 2.50] [-7] [narrow]\n");
 }
 
+TEST_F(UnitTestProtocolTest, ConversionsPrintAnArgumentAsItsOwnKind) {
+  EXPECT_EQ(U8(FormatUnitTestMessage(u"%d %i %u %x %lld", -3, 4, 5u, 18u, int64_t{-6})), "-3 4 5 12 -6");
+  // Both text conversions take either width of text.
+  EXPECT_EQ(U8(FormatUnitTestMessage(u"%s %ls", u"wide", "narrow")), "wide narrow");
+  // A text for a number and a number for a text.
+  EXPECT_EQ(U8(FormatUnitTestMessage(u"%d %s", u"text", 7)), "text 7");
+  // The second argument is missing and prints nothing; the doubled %% needs none.
+  EXPECT_EQ(U8(FormatUnitTestMessage(u"[%d] [%ls] 100%%", 1)), "[1] [] 100%");
+}
+
 TEST_F(UnitTestProtocolTest, OutputFolderIsCutBeforeAppDataAndNeverALibraryFolder) {
   const std::string base = root_.path().string();
   struct Case {
@@ -138,19 +171,24 @@
     std::string expected;  // "" when refused
   };
   // The path is cut before "AppData", and "AppData/UTTest" with the sub-folder is put in its
-  // place. Without an "AppData" part, "UTTest" goes below the path given. A sub-folder that climbs
-  // with ".." is refused with an empty result.
+  // place. Without an "AppData" part, "UTTest" goes below the path given; with two of them, the
+  // first one counts. A sub-folder is one plain name: ".", ".." and a name with a separator of
+  // either kind are refused with an empty result.
   const Case cases[] = {
       {base + "/AppData/Roaming/Brindel/Pathora", u"", base + "/AppData/UTTest"},
       {base + "/AppData/Roaming/Brindel/Pathora", u"ci", base + "/AppData/UTTest/ci"},
+      {base + "/AppData/Roaming/AppData/Local", u"", base + "/AppData/UTTest"},
       {base + "/Users/Library", u"", base + "/Users/Library/UTTest"},
       {base + "/AppData/Roaming", u"../escape", ""},
       {base + "/AppData/Roaming", u"..", ""},
+      {base + "/AppData/Roaming", u".", ""},
+      {base + "/AppData/Roaming", u"nested/day", ""},
+      {base + "/AppData/Roaming", u"nested\\day", ""},
   };
   for (const Case& t : cases) {
     const std::u16string made = MakeUnitTestOutputFolder(U16(t.from).c_str(), t.sub);
     if (t.expected.empty()) {
-      EXPECT_EQ(made, u"") << t.from;
+      EXPECT_EQ(made, u"") << t.from << " with " << U8(t.sub);
       continue;
     }
     ASSERT_FALSE(made.empty()) << t.from;
@@ -163,6 +201,33 @@
     EXPECT_TRUE(fs::is_directory(t.expected));
   }
   EXPECT_FALSE(fs::exists(root_.path() / "escape"));
+  EXPECT_FALSE(fs::exists(root_.path() / "AppData" / "UTTest" / "nested"));
+}
+
+TEST_F(UnitTestProtocolTest, TemporaryFilesAreNewAndEmptyAndGoWithTheirHolder) {
+  const std::u16string folder = U16(Output().string());
+  {
+    // The same prefix twice: the second holder must not take over the file of the first.
+    const TemporaryUnitTestFile first(folder.c_str(), u"tmp"), second(folder.c_str(), u"tmp");
+    ASSERT_TRUE(first.Made());
+    ASSERT_TRUE(second.Made());
+    EXPECT_NE(std::u16string(first.Path()), std::u16string(second.Path()));
+    int32_t files = 0;
+    for (const auto& entry : fs::directory_iterator(Output())) {
+      ++files;
+      EXPECT_EQ(entry.file_size(), 0u) << entry.path();
+    }
+    EXPECT_EQ(files, 2);
+  }
+  EXPECT_TRUE(fs::is_empty(Output()));
+  // A plain file in the folder's place: nothing can be made below it, and it must survive.
+  const fs::path plain = root_.path() / "plain.txt";
+  std::ofstream(plain) << "kept";
+  {
+    const TemporaryUnitTestFile none(U16(plain.string()).c_str(), u"tmp");
+    EXPECT_FALSE(none.Made());
+  }
+  EXPECT_EQ(testing_support::ReadBytes(plain), "kept");
 }
 
 TEST_F(UnitTestProtocolTest, UnsortedAndDuplicatedTablesFailTheOrderTest) {
